When a multi-line field has a length limit, an insertion that passes the limit deletes the wrong text. Typing or pasting in the middle of a nearly full box keeps the insertion and silently drops the end of what was already written. The cut can also leave half of an emoji at the end of the text.

The excess should come off what the user has just inserted, with the caret left where the kept part ends. If the text was already too long, its end is then cut as well. No cut should split a surrogate pair.

The limit is enforced in the `textChanged` handler. When `texto.size()` is greater than `m_maximo`, the handler calls `texto.truncate(m_maximo)`, writes the result back with `setPlainText` and restores the caret at the smaller of its position and the limit. The cut therefore always takes the end of the text, wherever the insertion happened. The comment beside it states this openly, so the behaviour is deliberate, but it serves the user badly.

Take a limit of 10 and a box holding "abcdefghij". The user puts the caret at position 3 and types X, so the editor holds "abcXdefghij" with the caret at 4. The present lines truncate that to "abcXdefghi" and leave the caret at 4. The j is gone, although the user never touched it.

A paste makes it worse. With "abcdefgh" in the box and "WXYZ" pasted at position 3, the text becomes "abcWXYZdefgh", which is 12 units long. Today it ends up as "abcWXYZdef", so two letters of the earlier text are lost. In the emission page the complementary information field has a limit of 2000, and its box is three lines high. The lost end is then probably scrolled out of view, and the user has no sign that it happened.

The same `truncate` has a second fault, because it counts UTF-16 units. If the box holds "abcdefghi" and the user adds an emoji outside the Basic Multilingual Plane, the size becomes 11. Truncating to 10 keeps the high surrogate and drops the low one. The field then hands the page a string that is not valid UTF-16, and whatever encodes it later has to replace or reject that half.

To cut the right characters, the handler has to know what was inserted. After typing, a paste or a drop, the caret stands at the end of the insertion, so the text after the caret is also the tail of the previous text. The difference between the two sizes says how much the text grew. The previous text and the caret position are therefore enough, and the handler already reads the caret.

I keep the previous text as state captured by the handler's lambda, which becomes `mutable`. No other function needs this value, so a class member would give it more reach than it deserves. Copying a `QString` is cheap because of implicit sharing. The handler already calls `toPlainText` on every user edit, so only changes made by the code pay for an extra call.

This changes what `m_programatico` means for the handler. At present the handler returns at once when the flag is raised. If it still did that, a text loaded through `setText` would leave the remembered text stale, and the first insertion afterwards would be measured against the wrong content. So with the flag raised the handler stores the new text and then returns, still without cutting, checking or signalling. The comments that say the handler ignores such changes have to be corrected too.

The calculation goes into a small function that takes the previous text, the present text, the caret and the limit, and returns the shortened text with its caret. It first checks that the text grew and that the previous text ends with everything after the caret. When both hold, it removes the smaller of the growth and the excess from just before the caret. The start of that removal cannot be negative: the tail is no longer than the previous text, so the caret is at least as large as the growth.

If the check fails, the insertion did not end at the caret. This happens when code calls `setPlainText` directly on the editor, which leaves the caret at the start, or appends text while the caret is elsewhere. Removing characters before the caret would then be a guess, so the function falls back to cutting the end, as today. A whole text put into the editor that way still comes out as its first `m_maximo` units, unless that boundary splits a surrogate pair.

Text can also be over the limit before the user edits it, because `setText` does not cut and `setMaxLength` leaves existing text alone. With a limit of 10, "abcdefghijkl" in the box and X typed at position 3, the size is 13 and the excess is 3, but the growth is only 1. The new lines remove the X, then cut the remaining 12 letters to "abcdefghij", with the caret at 3. Today the result is "abcXdefghi". A deletion in such a text has no growth, so it still loses only its end.

For the first example the growth and the excess are both 1, the tail "defghij" matches, and the box returns to "abcdefghij" with the caret at 3. For the paste the growth is 4 and the excess is 2, so "YZ" is dropped and the result is "abcWXdefgh" with the caret at 5. Replacing a selection works too. Pasting "12345" over "def" in "abcdefghij" gives "abc12345ghij" and then "abc123ghij", with the caret at 6.

Both cuts move their position one back when it falls between a high and a low surrogate. In the emoji example the removal would start at 10, inside the pair, so it starts at 9 and the box keeps "abcdefghi". The text can therefore end one unit below the limit, which is better than exceeding the limit or keeping half a character. I do not extend this to combined sequences of several code points, since each part of those is still valid text on its own.

I considered removing the excess through a `QTextCursor` joined to the previous edit block, which might preserve the undo history. The risk is that a typed character may not belong to an edit block, so undoing could bring the excess back, trigger the handler again and get stuck. I would have to verify that in Qt first, so I keep `setPlainText`, which resets the history on a cut just as it does now. The signal and the repeated check after the cut also stay, even when the whole insertion is refused.

Tests should type and paste in the middle of a box at or near its limit, and check the text, the caret and the argument of `textoAlterado`. They should also cover a replaced selection, an emoji that crosses the limit, and an insertion straight after `setText`, which shows that the remembered text follows changes made by the code. An insertion at the end of ordinary text should give the same result as before, and so should a long text set directly on the editor. Finally, a deletion in a text that `setText` left too long should still cut only the end.

@@ -1,8 +1,9 @@
 /*
  * Wraps a plain text editor in a box that draws its frame, with a label above and a hidden error
- * line below. User edits go through one textChanged handler, which cuts the text to the limit,
- * checks it again if an error is showing and then signals the page. Changes made by the code raise
- * m_programatico first, so that handler ignores them. Errors from the validator and from setErro
+ * line below. User edits go through one textChanged handler, which holds the text to the limit by
+ * cutting first what was just inserted, checks it again if an error is showing and then signals the
+ * page. Changes made by the code raise m_programatico first, so that handler only takes note of the
+ * new text, to tell the next insertion from it. Errors from the validator and from setErro
  * meet in _mostrarErro, and an event filter on the editor copies its focus state to the box.
  */
 #include "ui/pages/emissao/CampoMultilinha.h"
@@ -15,8 +16,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A text brought down to the limit and the caret position that goes with it.
+struct Corte
+{
+    QString texto;
+    int posicao;
+};
+
+// The position itself, or the one before it when it falls between the two halves of a surrogate
+// pair: a cut there would leave half a character in the text.
+int limiteDeCaractere(const QString& texto, int posicao)
+{
+    const bool dentroDoPar = posicao > 0 && posicao < texto.size() && texto.at(posicao - 1).isHighSurrogate()
+                             && texto.at(posicao).isLowSurrogate();
+    return dentroDoPar ? posicao - 1 : posicao;
+}
+
+// Brings `atual` down to `maximo`, taking the excess from what was inserted since `anterior`.
+// `posicao` is the caret in `atual`.
+Corte cortarNoLimite(const QString& anterior, const QString& atual, int posicao, int maximo)
+{
+    Corte corte{atual, posicao};
+    const int crescimento = static_cast<int>(atual.size() - anterior.size());
+    const int excesso = static_cast<int>(atual.size()) - maximo;
+    // Typing, pasting and dropping leave the caret at the end of what they inserted, so what
+    // follows the caret is the tail of the text before. Where it is not, the insertion was made
+    // elsewhere and only the cut at the end applies.
+    if (crescimento > 0 && anterior.endsWith(QStringView(atual).mid(posicao))) {
+        // With a limit of 10, "WXYZ" pasted at position 3 of "abcdefgh" gives "abcWXdefgh": the
+        // growth is 4, the excess 2, and the caret goes to 5.
+        const int inicio = limiteDeCaractere(atual, posicao - std::min(crescimento, excesso));
+        corte.texto.remove(inicio, posicao - inicio);
+        corte.posicao = inicio;
+    }
+    // Still too long when the text was past the limit before this edit: the rest comes off the
+    // end.
+    if (corte.texto.size() > maximo) {
+        const int fim = limiteDeCaractere(corte.texto, maximo);
+        corte.texto.truncate(fim);
+        corte.posicao = std::min(corte.posicao, fim);
+    }
+    return corte;
+}
+
+} // namespace
 
 CampoMultilinha::CampoMultilinha(const QString& label, int linhas, QWidget* parent)
     : QWidget(parent), m_rotulo(new QLabel(label, this)), m_caixa(new QFrame(this)),
@@ -68,26 +118,32 @@
     setAccessibleName(label);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
+    // `anterior` is the text as the handler last saw it; the cut compares it with the present text
+    // to find what the user has just inserted.
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this, anterior = QString()]() mutable {
+        QString texto = m_editor->toPlainText();
         // setPlainText emits textChanged before it returns, so without this guard the cut below
-        // would enter the handler again and setText would be announced as a user edit.
-        if (m_programatico)
+        // would be made again inside itself and setText would be announced as a user edit. The
+        // text is still noted, or the next insertion would be measured against an old one.
+        if (m_programatico) {
+            anterior = texto;
             return;
-        QString texto = m_editor->toPlainText();
+        }
         if (m_maximo > 0 && texto.size() > m_maximo) {
-            // Cut what went past the limit, keeping the caret where it can be.
-            const int posicao = std::min(m_editor->textCursor().position(), m_maximo);
-            // The cut takes the end of the text, not what was just inserted: with a limit of 10, a
-            // letter typed at position 3 of a full box stays, the caret goes to 4 and the last
-            // letter drops out.
-            texto.truncate(m_maximo);
+            // The cut takes what was just inserted, not the end of the text: with a limit of 10, a
+            // letter typed at position 3 of a full box is refused, the caret stays at 3 and the
+            // last letter is kept.
+            const Corte corte = cortarNoLimite(anterior, texto, m_editor->textCursor().position(), m_maximo);
+            texto = corte.texto;
             m_programatico = true;
             m_editor->setPlainText(texto);
             QTextCursor cursor = m_editor->textCursor();
-            cursor.setPosition(posicao);
+            cursor.setPosition(corte.posicao);
             m_editor->setTextCursor(cursor);
             m_programatico = false;
         }
+        // Noted before the signal, since the page may answer it with setText.
+        anterior = texto;
         // Checks while typing only once an error is showing, so a first entry is not interrupted
         // and a corrected one loses its message at once.
         if (m_erro)
@@ -106,8 +162,8 @@
     // Setting the same text again would also reset the undo history.
     if (m_editor->toPlainText() == texto)
         return;
-    // The flag skips the whole handler: a text set here is neither cut to the limit nor checked,
-    // and an error already showing stays.
+    // With the flag raised the handler only takes note of the new text: a text set here is neither
+    // cut to the limit nor checked, and an error already showing stays.
     m_programatico = true;
     m_editor->setPlainText(texto);
     m_editor->moveCursor(QTextCursor::End);
@@ -116,7 +172,8 @@
 
 void CampoMultilinha::setMaxLength(int maximo)
 {
-    // Text already in the box is not cut now, but at the user's next edit.
+    // Text already in the box is not cut now, but at the user's next edit: what that edit inserted
+    // goes first, then the end of the text.
     m_maximo = maximo;
 }
 
